When one of the refusal checks in the ProcessControl tests fails, the output says too little. It gives the line of the shared check but not the call that led there, and a wrong number of refusals is reported without the log text. Two of the set-uid cases even carry the same label. A failure should show which call, pid, uids and signal it concerns, and what was logged when the count is wrong. The refusals for other users' processes should also be held to the same standard as the rest: one error-level line per signal, naming the foreign uid.

The refusal tests funnel their log checks through expectRefusal, which takes the lines containing "refused", asserts that there is exactly one, and then looks at its reason and its level mark. That is a good single place for the rule, but it is a poor place for a failure to happen. GoogleTest reports the file and line of the macro that failed, and here that macro is inside the helper. A test that calls the helper several times therefore gives the same location for each of those calls.

The count check has a second problem. ASSERT_EQ(lines.size(), 1U) prints two numbers and stops. If the size is 0, the interesting question is whether sendSignal logged nothing or logged something that lacks the word "refused". If the size is 2, I want to read both lines. The capture holds all of that text, yet the message contains none of it.

For the location I let expectRefusal take a std::source_location that defaults to the caller's position, and open a testing::ScopedTrace with that file and line plus the expected reason. The alternative is a SCOPED_TRACE before every call, as some loops already do for their values. That repeats the same statement in many places, and the next call written without it is anonymous again. The default argument covers existing calls without touching them. The project's logger already uses std::source_location in the same way, so this asks nothing new of the compiler.

For the count I add a small function that turns capture.lines() into text, one captured line per row, and says so plainly when there are none. It is streamed into the ASSERT_EQ, so it is only evaluated when the assertion fails. I print everything captured and not merely the matching lines, because with a count of 0 the matching lines are empty by definition.

The caller's line is not enough inside a loop. The loop over 0, -1 and -42 has no trace at all. Suppose the call for -1 logged two refusals. Under the present lines the output is a size of 2 against 1 at the helper's line, and any of the three pids could be the cause. Under the new lines it also carries "pid -1", the line of the expectRefusal call and both logged lines. The trace covers the EXPECT_FALSE on sendSignal as well.

The set-uid loop does have a trace, but it is the expected reason, and the first two cases share that text. For an ordinary user with uid 1000, the cases are 1000, 0, 0 and 1000, 0, 1000 for the real, effective and saved uid. Both are labelled "another user's rights (effective uid", and nothing says whether SIGTERM or SIGKILL was being tried. I label each case with its three ids and add the signal number in the inner loop. The reason is not lost, since the helper's own trace now includes it.

The last case in that table is also looser than it needs to be. It expects "another user (uid" and stops before the number, so with ids 0, 1000, 1000 a message blaming uid 1000 would pass. The root branch of the other-user test already expects the full form "another user (uid 65534)", so I build the same form from the variable other. That gives "another user (uid 0)" for an ordinary user and "another user (uid 65534)" for root. The reason field has to become a std::string for this. I leave the shorter "another user's rights" of the saved-uid case alone, because I would have to check the exact wording of that message before demanding more.

The other-user test bypasses the helper altogether. Its root branch counts two refusals and two mentions of uid 65534 after both signals, but never looks at the level. The branch for ordinary users only wants one line containing "another user". It would accept that line at info level, without a uid, or alongside a second refusal for a different reason. I give each signal in the root branch its own LogCapture and pass it to expectRefusal, which keeps the total at two and ties one refusal to each signal.

In the ordinary-user branch the loop has already filtered on ProcessInfo::uid(pid) being 0, so "another user (uid 0)" is the matching expectation. That pid is whatever the machine happens to offer, which makes it the least reproducible value in these tests, so I put it in a trace too. The signal there stays SIGTERM only, as the kernel would refuse it anyway but there is no reason to try harder against a root process.

All of this stays within the tests, and no expectation becomes weaker. The new demands are the error level and single refusal for other users' processes, and the uid in the two places that left it out. ProcessControl promises to log its reason at error level, so I expect the present implementation to meet them. I include source_location and string directly, because the file now names the first and leans on the second more heavily.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <source_location>
+#include <string>
 
 #include "ProcessTestChild.h"
 #include "platform/linux/ProcessControl.h"
@@ -24,11 +26,30 @@
 using test::orDefault;
 using test::TestChild;
 
-// Every refusal is logged at error level with a reason.
-void expectRefusal(const test::LogCapture& capture, const std::string& reason) {
+// Everything the capture holds, one line per row, for the message of a failed check.
+std::string everythingLogged(const test::LogCapture& capture) {
+    const auto lines = capture.lines();
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const std::string& line : lines) {
+        text += "\n  ";
+        text += line;
+    }
+    return text;
+}
+
+// Every refusal is logged at error level with a reason. A failed check in here is reported with
+// this helper's own line, so the trace adds the line of the call and the reason it expected.
+void expectRefusal(const test::LogCapture& capture, const std::string& reason,
+                   const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expected refusal: " + reason);
     // Exactly one refusal must have been logged since the capture began or was cleared.
     const auto lines = capture.matching("refused");
-    ASSERT_EQ(lines.size(), 1U);
+    // The whole log, not only the matches: with no match those would show nothing.
+    ASSERT_EQ(lines.size(), 1U) << everythingLogged(capture);
     EXPECT_NE(lines.front().find(reason), std::string::npos) << lines.front();
     // rfind with position 0 can only find a match at the very start, so the line must begin with
     // the error level's mark.
@@ -46,6 +67,7 @@
     // For kill, 0 names the caller's process group, -1 every process it may signal and -42 the
     // group 42, so none of them names a single other process.
     for (const pid_t pid : {0, -1, -42}) {
+        SCOPED_TRACE("pid " + std::to_string(pid));
         capture.clear();
         EXPECT_FALSE(ProcessControl::sendSignal(pid, 0, SIGKILL));
         expectRefusal(capture, "not a process that may be signalled");
@@ -144,11 +166,13 @@
             return ProcessInfo::uid(other.pid()) == 65534U &&
                    ProcessInfo::exePath(other.pid()).endsWith(QStringLiteral("/sleep"));
         }));
-        test::LogCapture capture;
-        EXPECT_FALSE(ProcessControl::sendSignal(other.pid(), other.startTime(), SIGTERM));
-        EXPECT_FALSE(ProcessControl::sendSignal(other.pid(), other.startTime(), SIGKILL));
-        ASSERT_EQ(capture.matching("refused").size(), 2U);
-        EXPECT_EQ(capture.matching("another user (uid 65534)").size(), 2U);
+        // A capture for each signal, so that each one must leave its own refusal.
+        for (const int signal : {SIGTERM, SIGKILL}) {
+            SCOPED_TRACE(signal);
+            test::LogCapture capture;
+            EXPECT_FALSE(ProcessControl::sendSignal(other.pid(), other.startTime(), signal));
+            expectRefusal(capture, "another user (uid 65534)");
+        }
         EXPECT_TRUE(ProcessControl::isAlive(other.pid(), other.startTime()));
         return;
     }
@@ -161,8 +185,10 @@
             continue;
         }
         test::LogCapture capture;
+        // The pid differs from machine to machine, so a failure has to name it.
+        SCOPED_TRACE("pid " + std::to_string(pid));
         EXPECT_FALSE(ProcessControl::sendSignal(pid, stat->startTime, SIGTERM));
-        EXPECT_EQ(capture.matching("another user").size(), 1U);
+        expectRefusal(capture, "another user (uid 0)");
         return;
     }
     // Reached only when no process passed the filter above.
@@ -188,7 +214,7 @@
     UidsReader reader;
     struct Case {
         ProcessUids ids;
-        const char* reason;
+        std::string reason;
     };
     // sudo and passwd run with the user's real uid and root's effective one; a program that
     // dropped its rights only for a while keeps the saved one.
@@ -196,14 +222,19 @@
         {{me, other, other}, "another user's rights (effective uid"},
         {{me, other, me}, "another user's rights (effective uid"},
         {{me, me, other}, "another user's rights"},
-        {{other, me, me}, "another user (uid"},
+        // The number must be the foreign uid, not the test's own.
+        {{other, me, me}, "another user (uid " + std::to_string(other) + ")"},
     };
     // Each case puts the other uid in one or two of real, effective and saved; the expected reason
     // tells which: effective, saved only, or real.
     for (const Case& refused : cases) {
-        SCOPED_TRACE(refused.reason);
+        // The ids name the case, since two cases expect the same reason.
+        SCOPED_TRACE("real uid " + std::to_string(refused.ids.real) + ", effective uid " +
+                     std::to_string(refused.ids.effective) + ", saved uid " +
+                     std::to_string(refused.ids.saved));
         reader.ids = refused.ids;
         for (const int signal : {SIGTERM, SIGKILL}) {
+            SCOPED_TRACE(signal);
             test::LogCapture capture;
             EXPECT_FALSE(
                 ProcessControl::sendSignal(child.pid(), child.startTime(), signal, reader));
